The window layout test measures the supplier, currency, kit, requisites and simple list windows, and the editors, just after they are constructed. Users never see them like that: the program fills them, or puts an editor into new or change mode, before showing them. A control that moves or grows during that step would slip through. Please also check the opening layout of these windows after they are filled, of the client and car editors for a new record, and of the supplier and kit part editors for both a new and an existing record. Keep the present checks.

The table in Windows() pairs a row name with an Opening, and everyControlInView calls that Opening and then inspects the window it gets. For "currencies", "kits", "requisites" and the numbered lists the Opening comes from Plain, whose lambda is just std::make_unique<W>(). The window under inspection is therefore exactly what its default constructor leaves behind.

That is not the state in which the program opens these windows. TForm19, TForm50, TForm36, TForm13 and the simple lists each have a public Prepare() that resets and fills the window, and the function that opens them calls it before showing them modally. The editors have a Prepare that takes an EditMode and, for a change, the record to show. The test skips this step, so a layout fault that arises in Prepare goes unnoticed.

Two rows show the difference. Today "currencies" constructs TForm19 and measures it with no Prepare call, so its list has never been loaded. The new row "currencies filled" constructs the same class, calls Prepare(), and only then hands the window over. Similarly, "kit part editor" measures TForm51 as constructed, while "kit part editor change" first calls Prepare(EditMode::Change, ...) with the name "Фільтр", the maker "Виробник" and the code "A-100".

I add the prepared windows as further rows rather than turning the Plain rows into prepared ones. The constructed state is a check the test already makes, and replacing it would lose that check. Keeping both also helps with diagnosis: if "requisites" passes and "requisites filled" fails, the fault comes from Prepare and not from the constructor.

A second test function with its own data table would also work, but it would repeat the column, the fetch and the verification for no gain. An Opening already hides how a window comes about, so a third factory next to Plain and OfJournal fits the existing design, and the loop that registers rows and the verification stay as they are. The factory takes a parameter pack and passes it on to Prepare. One template therefore serves the windows whose Prepare takes nothing as well as the editors that need a mode and perhaps a record.

The lambda in that factory captures the arguments by value. The table is a function-local static that outlives the expression that builds it, so a captured reference to a temporary Supplier or KitPart would dangle by the time the row runs. Copies are cheap here, and std::function needs a copyable closure anyway. Inside the lambda the copies are const, which suits Prepare because it takes the record by const reference. The lambda returns std::unique_ptr<W>, which converts to std::unique_ptr<QWidget> just as it does for the two existing factories.

The client and car editors get a row for a new record only. In change mode their Prepare expects a directory list row as a QStringList with the ID last, and the number of texts in that row is a detail of those windows. A guessed length could read past the end or put the ID in the wrong place, and the test would then fail for a reason unrelated to layout. The supplier and kit part editors take a struct with named fields, so a complete record can be written down safely, and they get both modes. The supplier record fills every member, so no field of the editor is left empty merely because the test omitted it.

Prepare reads the database for the lists, so the order of events matters. The Openings are only stored when the table is built and run later, inside a test row, and by then initTestCase has created the TestDatabase. That class registers its module as the program's data module while it lives, which is why no row needs a connection of its own. Each window belongs to a local unique_ptr in the row, so it is gone before cleanupTestCase drops the database. I note the dependency where the database is made, because so far little in this test suggests that the windows read from it.

What has to be pinned down is that the list of faults is empty in the prepared state too, and the existing verification does that for every row. I expect the new rows to pass. Filling line edits and lists probably does not change the geometry, and a fresh database made from the template probably has little in its lists. I keep the sample texts short so that a row tests the layout of an ordinary record and not an extreme one.

The rest is bookkeeping. EditMode, kits::KitPart and references::Supplier are now named directly, so I include the headers that declare them rather than rely on the window headers to bring them in. The comment at the top, the one above the factories and the one in the test body should all mention the prepared state, since each of them describes how the windows are built or checked. The new row names end in "filled", "new" or "change", which keeps every tag distinct and tells a reader of a failure which state was on screen.

@@ -1,5 +1,7 @@
 // Every directory window at its opening size: each of its controls whole
-// inside it, none drawn over another.
+// inside it, none drawn over another. The windows that fill themselves before
+// they show, and the editors, are checked twice: as built, and as Prepare
+// leaves them.
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -13,7 +15,9 @@
 #include "directories/CurrenciesWindow.h"
 #include "directories/KitOrderWindow.h"
 #include "directories/KitPartEditor.h"
+#include "directories/KitStore.h"
 #include "directories/KitsWindow.h"
+#include "directories/ReferenceStore.h"
 #include "directories/RequisitesWindow.h"
 #include "directories/SimpleListWindow.h"
 #include "directories/SupplierEditor.h"
@@ -22,13 +26,15 @@
 #include "tests/support/GuiSupport.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowSupport.h"
+#include "widgets/Controls.h"
 
 namespace {
 
 using Opening = std::function<std::unique_ptr<QWidget>(JournalClients*)>;
 
 // Plain ignores the journal and builds the window with its default constructor. OfJournal passes
-// the journal pointer to the constructor.
+// the journal pointer to the constructor. Prepared builds as Plain does, then calls Prepare with
+// the arguments given, as the program does just before it shows the window.
 template <typename W>
 Opening Plain() {
   return [](JournalClients*) { return std::make_unique<W>(); };
@@ -36,6 +42,38 @@
 template <typename W>
 Opening OfJournal() {
   return [](JournalClients* journal) { return std::make_unique<W>(journal); };
+}
+
+// The arguments are kept by value: the row runs long after the list was built.
+template <typename W, typename... Args>
+Opening Prepared(Args... args) {
+  return [=](JournalClients*) {
+    auto window = std::make_unique<W>();
+    window->Prepare(args...);
+    return window;
+  };
+}
+
+// A stored supplier with no value left empty, for the editor's change mode.
+references::Supplier StoredSupplier() {
+  return {.id = QStringLiteral("1"),
+          .name = QStringLiteral("Постачальник"),
+          .address = QStringLiteral("Адреса"),
+          .mobilePhone = QStringLiteral("Мобільний"),
+          .workPhone = QStringLiteral("Робочий"),
+          .fax = QStringLiteral("Факс"),
+          .site = QStringLiteral("Сайт"),
+          .icqSkype = QStringLiteral("Контакт"),
+          .email = QStringLiteral("Пошта"),
+          .discount = QStringLiteral("5"),
+          .requisites = QStringLiteral("Реквізити")};
+}
+
+// A part of a kit with no value left empty, for the editor's change mode.
+kits::KitPart StoredPart() {
+  return {.name = QStringLiteral("Фільтр"),
+          .brand = QStringLiteral("Виробник"),
+          .code = QStringLiteral("A-100")};
 }
 
 // The list is built once. Each pair's text tags a data row, and its index is what the row carries.
@@ -50,6 +88,21 @@
       {"currencies", Plain<TForm19>()},      {"kits", Plain<TForm50>()},
       {"kit part editor", Plain<TForm51>()}, {"kit order", Plain<TForm52>()},
       {"requisites", Plain<TForm36>()},      {"lookup picker", Plain<TForm4>()},
+      // As the user first sees them: filled, or set to the editor's mode.
+      {"suppliers filled", Prepared<TForm13>()},
+      {"names filled", Prepared<TForm9>()},
+      {"list 32 filled", Prepared<TForm32>()},
+      {"list 33 filled", Prepared<TForm33>()},
+      {"list 43 filled", Prepared<TForm43>()},
+      {"currencies filled", Prepared<TForm19>()},
+      {"kits filled", Prepared<TForm50>()},
+      {"requisites filled", Prepared<TForm36>()},
+      {"client editor new", Prepared<TForm8>(EditMode::New)},
+      {"car editor new", Prepared<TForm54>(EditMode::New)},
+      {"supplier editor new", Prepared<TForm14>(EditMode::New)},
+      {"supplier editor change", Prepared<TForm14>(EditMode::Change, StoredSupplier())},
+      {"kit part editor new", Prepared<TForm51>(EditMode::New)},
+      {"kit part editor change", Prepared<TForm51>(EditMode::Change, StoredPart())},
   };
   return windows;
 }
@@ -65,6 +118,7 @@
  private slots:
   void initTestCase() {
     folder_ = std::make_unique<TestFolder>();
+    // The prepared windows read their lists from this database.
     database_ = std::make_unique<TestDatabase>(folder_->path());
   }
   void cleanupTestCase() {
@@ -78,8 +132,8 @@
   }
   void everyControlInView() {
     QFETCH(int, window);
-    // Each row builds a fresh window and destroys it when the row ends, so no window's state
-    // reaches another.
+    // Each row builds a fresh window, prepares it where the row says so, and destroys it when the
+    // row ends, so no window's state reaches another.
     std::unique_ptr<QWidget> w = Windows().at(window).second(&journal_);
     // An empty list means no faults. Otherwise the faults are joined one per line into the failure
     // message.
